Text values take needless copies on their way through the recordset text. On export, each one is converted into a side buffer, sized and zero-filled for the worst case and kept at that size, and then copied into the output. On import, every quoted value gets a newly allocated string, even when it holds no doubled quotes. Long memo values pay most.

Text values that need no quotes should go straight into the output, and a quoted value that stands in the text as it is should be read from there. The text written, the rows loaded and the handling of damaged text must stay the same.

On the export side, `AppendFieldText` converts a text value into `scratch_` and then hands the bytes to `WriteTextValue` or `Append`, which copies them into `out`. So every text value is written twice. Before the conversion, `scratch_` is resized to `MaxNarrowLength` of the text, and `resize` fills the new part with zeros. In the UTF-8 code page that bound is three bytes per UTF-16 unit, and `scratch_` never shrinks again here.

With numbers: a memo of 1,000,000 ASCII characters makes `scratch_` grow to 3,000,000 zeroed bytes. The conversion fills the first 1,000,000 of them, and those are then copied into `out`. If the memo holds no tab, CR or LF and does not start with a double quote, the detour gains nothing.

The import side has the matching cost. `LoadFromText` first searches for the closing quote, stepping over doubled quotes, and then `Unquote` searches the same characters for quotes a second time. `Unquote` also builds a fresh `std::string` for each quoted value, although most quoted values are probably quoted for a line break or a tab and contain no double quote. `SetFieldText` takes a `std::string_view`, so it does not need an owned string.

For export, I convert directly at the end of `out`. `CodePage::AppendFromUtf16` is documented to append and to use the room the string already has. I call `Room` with `MaxNarrowLength` first, so that the growth of `out` still follows the policy in `Room` and not whatever the conversion would ask for. Whether `AppendFromUtf16` touches the whole worst-case room before it settles the length still has to be checked. Even if it does, the old code touched that much in `scratch_` too, and the extra copy is gone.

The question of quotes can only be answered once the bytes exist. I considered deciding it on the UTF-16 text before converting, but that would rest on no other unit ever converting to a tab, CR, LF or double quote in either code page. Looking at the converted bytes needs no such assumption and keeps the test the code already makes. So I split `WriteTextValue` in two: `NeedsQuotes` answers the question and `WriteQuoted` writes the quoted form.

When a value does need quotes, its bytes move from `out` into `scratch_`, `out` is cut back to where the value began, and `WriteQuoted` appends the quoted form. Shifting the bytes inside `out` would avoid `scratch_` altogether, but it means working backwards through overlapping ranges for the less common case. The copy through `scratch_` is easy to follow, and `scratch_` now holds only the actual bytes of such a value, not the worst case. The value `a<TAB>b` shows it: `out` briefly ends in those three bytes, `scratch_` takes them, and `out` then ends in the same five bytes as before, quotes included.

For import, I separate reading the text from filling the recordset. A small `TextReader` class holds the position and returns one value at a time, together with what stopped it: a tab, the end of a row, or a missing closing quote. `LoadFromText` is then left with the recordset calls: `AddNew`, `SetFieldText` and `Update`. I could have kept the loop and only returned views from it, but the buffer, the position and the flag for doubled quotes would all have joined the variables that loop already juggles.

The reader notes during its search for the closing quote whether it passed a doubled one. If it did not, and the closing quote is directly followed by the end of the field, the value is a view of the text between the quotes. Otherwise `Unquote` writes the value into a buffer that the reader keeps for the next such value. The view stays valid until the next call of `Next`, and `LoadFromText` passes it to `SetFieldText` before that.

Take the row `"a,b"<TAB>"say ""hi"""`. Today the first value gives a new string `a,b` and the second a new string `say "hi"`. With the reader, the first value is a view of the three characters at offset 1, and nothing is allocated for it. The second has doubled quotes, so `say ""hi""` goes through `Unquote` and arrives as `say "hi"` in the reader's buffer. `SetFieldText` gets the same characters in both cases.

Damaged text needs care, because the present result is peculiar and must stay. For `"ab"cd` at the end of the text, the closing quote is at offset 3 and the field ends at 6. `Unquote` takes the four characters from offset 1, which gives `ab"c`: the last character before the end is dropped as if it were the closing quote. The reader computes the same range, and because the closing quote is not directly before the end, it sends the range through `Unquote` and gets `ab"c` again.

A value without a closing quote still ends the load silently. `AddNew` has run and earlier values of that row may be set, but `Update` is not called, so the unfinished record is dropped and the completed rows stay. Values beyond the field count are still passed over, and empty values still cause no `SetFieldText`, whether they are quoted or not. The one difference is that a surplus value with doubled quotes, or with characters after its closing quote, is now unquoted before it is ignored, which costs a little time and has no effect on the result.

The ends of rows follow the same rules as before. A CR takes a directly following LF with it, while a bare CR or LF ends the row alone. A line end at the very end of the text starts no further row. A tab at the very end does mean one more empty value in that row, so the loop over the values of a row goes by what `Next` returned, and `AtEnd` is asked only between rows.

No public signature changes, so callers such as the import and export sequences need nothing new. The comment above `AppendFieldText` says that text is converted in a scratch buffer, which stops being true, so it needs new wording. The description of `Unquote` also changes, since it now receives the range itself instead of positions in the whole text.

Tests should pin the results and not the copies. On export, I would cover a plain value, one with a tab, one that starts with a double quote, and one with a double quote only in the middle, which stays unquoted, each after other output so that cutting `out` back is exercised. On import, a row that mixes a plain quoted value with several that have doubled quotes would catch a stale buffer. Beside those belong `"ab"cd`, a trailing tab, a bare CR and an unterminated value after a complete row.

@@ -87,13 +87,15 @@
   out->append(bytes);
 }
 
-void WriteTextValue(std::string_view text, std::string* out) {
-  const bool quoted = kQuotingSet.Find(text, 0) != std::string_view::npos ||
-                      (!text.empty() && text.front() == kQuote);
-  if (!quoted) {
-    Append(out, text);
-    return;
-  }
+// Whether a text value travels between quotes: when it holds a tab, CR or
+// LF, or starts with a double quote.
+bool NeedsQuotes(std::string_view text) {
+  return !text.empty() &&
+         (text.front() == kQuote || kQuotingSet.Find(text, 0) != std::string_view::npos);
+}
+
+// Appends `text` between quotes, its double quotes doubled.
+void WriteQuoted(std::string_view text, std::string* out) {
   Append(out, "\"");
   size_t start = 0;
   for (;;) {
@@ -107,24 +109,102 @@
   Append(out, "\"");
 }
 
-// The value of a quoted field between p (its opening quote) and `end` (the
-// character that ends the field): what lies between the opening quote and
-// the last character before the end, doubled quotes made single.
-std::string Unquote(std::string_view text, size_t p, size_t end) {
-  std::string_view inner = text.substr(p + 1, end - p - 2);
-  std::string value;
-  value.reserve(inner.size());
+// Writes `inner`, the inside of a quoted field, to `value` with doubled
+// quotes made single. What `value` held is replaced, its room used again.
+void Unquote(std::string_view inner, std::string* value) {
+  value->clear();
+  value->reserve(inner.size());
   size_t start = 0;
   for (;;) {
     const size_t quote = kQuoteSet.Find(inner, start);
     if (quote == std::string_view::npos) break;
-    value.append(inner.substr(start, quote + 1 - start));
+    value->append(inner.substr(start, quote + 1 - start));
     start = quote + 1;
     if (start < inner.size() && inner[start] == kQuote) ++start;
   }
-  value.append(inner.substr(start));
-  return value;
-}
+  value->append(inner.substr(start));
+}
+
+// Reads a recordset text value by value. A value that stands in the text
+// as it is, between quotes or not, is given as a view of the text. Only one
+// with doubled quotes, or with characters after its closing quote, is put
+// together in a buffer, which the next such value uses again.
+class TextReader {
+ public:
+  // What Next found behind the value it read.
+  enum class Stop {
+    kValue,         // a tab: the row has another value
+    kRow,           // a line end or the end of the text: the row is complete
+    kUnterminated,  // no closing quote: no value was read
+  };
+
+  explicit TextReader(std::string_view text) : text_(text) {}
+
+  // Whether no further row follows. To be asked between rows only: after a
+  // tab at the very end of the text the row still has an empty value.
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Reads the next value and steps over what ends it.
+  Stop Next() {
+    const size_t start = pos_;
+    size_t end;
+    if (start < text_.size() && text_[start] == kQuote) {
+      bool doubled = false;
+      const size_t closing = ClosingQuote(start + 1, &doubled);
+      if (closing == std::string_view::npos) return Stop::kUnterminated;
+      end = FieldEnd(closing + 1);
+      // The last character before the end is left out: the closing quote,
+      // unless more characters follow that.
+      value_ = text_.substr(start + 1, end - start - 2);
+      if (doubled || end != closing + 1) {
+        Unquote(value_, &buffer_);
+        value_ = buffer_;
+      }
+    } else {
+      end = FieldEnd(start);
+      value_ = text_.substr(start, end - start);
+    }
+    return StepOver(end);
+  }
+
+  // The value last read; valid until the next call of Next.
+  std::string_view value() const { return value_; }
+
+ private:
+  // The first quote at or after `from` that is not doubled (npos when
+  // none); `doubled` is set when a doubled one was passed.
+  size_t ClosingQuote(size_t from, bool* doubled) const {
+    for (;;) {
+      const size_t quote = kQuoteSet.Find(text_, from);
+      if (quote == std::string_view::npos) return quote;
+      if (quote + 1 >= text_.size() || text_[quote + 1] != kQuote) return quote;
+      *doubled = true;
+      from = quote + 2;
+    }
+  }
+
+  size_t FieldEnd(size_t from) const {
+    const size_t end = kFieldEndSet.Find(text_, from);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  Stop StepOver(size_t end) {
+    pos_ = end;
+    if (AtEnd()) return Stop::kRow;
+    const char c = text_[pos_++];
+    if (c == kTab) return Stop::kValue;
+    // A CR ends the row together with the LF after it. A bare CR counts
+    // alone: skipping the next character blindly would eat the first byte
+    // of the following row.
+    if (c == kCr && !AtEnd() && text_[pos_] == kLf) ++pos_;
+    return Stop::kRow;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string_view value_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -201,7 +281,8 @@
 // The value of field `index` in its text form, appended to `out` (between
 // quotes when `quote` and the text needs them). Every kind is written
 // straight into `out`: numbers, dates and flags in their ASCII form, text
-// converted from UTF-16 in a scratch buffer, byte arrays as hex.
+// converted from UTF-16, byte arrays as hex. Only a text that turns out to
+// need quotes takes the way through the scratch buffer.
 void RecordsetAdapter::AppendFieldText(int index, std::string* out, bool quote) {
   if (!IsOpen()) throw RecordsetException(kNotOpen);
   if (index < 0 || index >= static_cast<int>(fields_.size())) {
@@ -237,14 +318,16 @@
   // Values are written up to their first NUL, so the text holds none.
   text = text.substr(0, text.find(u'\0'));
   const platform::CodePage& cp = platform::ProcessCodePage();
-  const size_t room = cp.MaxNarrowLength(text.size());
-  if (scratch_.size() < room) scratch_.resize(room);
-  const std::string_view narrow(scratch_.data(), cp.FromUtf16(text, scratch_.data()));
-  if (quote) {
-    WriteTextValue(narrow, out);
-  } else {
-    Append(out, narrow);
-  }
+  const size_t start = out->size();
+  Room(out, cp.MaxNarrowLength(text.size()));
+  cp.AppendFromUtf16(text, out);
+  if (!quote) return;
+  const std::string_view written = std::string_view(*out).substr(start);
+  if (!NeedsQuotes(written)) return;
+  // Taken back and written again in its quoted form.
+  scratch_.assign(written);
+  out->resize(start);
+  WriteQuoted(scratch_, out);
 }
 
 void RecordsetAdapter::SetFieldText(int index, std::string_view text) {
@@ -285,57 +368,20 @@
   if (!IsOpen()) throw RecordsetException(kNotOpen);
   if (text.empty()) return;
   const int n = GetFieldCount();
-  int column = 0;
-  AddNew();
-  size_t p = 0;
-  for (;;) {
-    size_t from = p;
-    const bool quoted = p < text.size() && text[p] == kQuote;
-    if (quoted) {
-      size_t search = p + 1;
-      size_t closing = std::string_view::npos;
-      for (;;) {
-        const size_t quote = kQuoteSet.Find(text, search);
-        if (quote == std::string_view::npos) break;
-        if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
-          search = quote + 2;
-          continue;
-        }
-        closing = quote;
-        break;
-      }
+  TextReader reader(text);
+  while (!reader.AtEnd()) {
+    AddNew();
+    int column = 0;
+    TextReader::Stop stop;
+    do {
+      stop = reader.Next();
       // Unterminated: the record being added is dropped, earlier ones stay.
-      if (closing == std::string_view::npos) return;
-      from = closing;
-    }
-    size_t end = kFieldEndSet.Find(text, from);
-    if (end == std::string_view::npos) end = text.size();
-    if (column < n) {
-      if (quoted) {
-        const std::string value = Unquote(text, p, end);
-        if (!value.empty()) SetFieldText(column, value);
-      } else if (end > p) {
-        SetFieldText(column, text.substr(p, end - p));
-      }
-    }
-    if (end == text.size()) {
-      Update();
-      return;
-    }
-    if (text[end] == kTab) {
+      if (stop == TextReader::Stop::kUnterminated) return;
+      // Empty values and those beyond the last field are passed over.
+      if (column < n && !reader.value().empty()) SetFieldText(column, reader.value());
       ++column;
-      p = end + 1;
-      continue;
-    }
+    } while (stop == TextReader::Stop::kValue);
     Update();
-    column = 0;
-    p = end + 1;
-    // A CR ends the row together with the LF after it. A bare CR counts
-    // alone: skipping the next character blindly would eat the first byte
-    // of the following row.
-    if (text[end] == kCr && p < text.size() && text[p] == kLf) ++p;
-    if (p >= text.size()) return;
-    AddNew();
   }
 }
 
